The keyboard fuzz target runs only ReadText, ReadNumber and SkipLine, and all three stop in front of a Ctrl-Z. Once a line ends in a 26, or a 106 is left standing, the remaining keys are never edited. ReadChar, AtEnd and ReadWaiting are not exercised at all.

Have the target run these three as well, alone and combined as a copy loop, and hold each to rules written in the target. Every iteration should end with all decoded keys edited. ReadWaiting must be caught if it asks the keyboard for a line. Saved inputs may select different readers than before.

The target exists to push arbitrary terminal bytes through the decoder, the line editor and the readers. The `Op` enumeration has only `Text`, `Number`, `Skip` and a second `Number2`, so just three readers ever run. By their rules in the program, ReadText leaves a 13 or 26 unread, SkipLine stops before a 26, and ReadNumber is modelled the same way here. None of them can move past the end mark.

That has a consequence beyond the missing readers. When Ctrl-Z marks the end and a line ends in a 26, every later turn of the loop in `RunReaders` finds the same 26 and takes nothing. The loop is bounded by `MaxReads`, so the iteration ends quietly, but the keys behind the Ctrl-Z never reach the editor. The fuzzer gets no coverage from them, and no check looks at what the editor does on the line after a 26.

`KeepStatus` produces the same loss by another route. It leaves a 106 standing so that later readers must do nothing, which is a good property to test. After that, though, the rest of the typed bytes is wasted for that input.

Take the bytes `ab`, 0x1A, `cd`, 0x0D, with Ctrl-Z marking the end and ReadText as the only reader. The editor should leave `ab` and a 26, so the first ReadText takes two bytes and stands at position 2. Every later ReadText takes zero bytes from there. The keys `c`, `d` and Enter stay in `K.Keys`, and nothing notices that they were left.

The stream interface already offers what is needed. ReadChar returns the byte that PeekByte finds and moves past it, even when that byte is a 26. AtEnd answers true in front of a 26 or on failure, and it may refill the buffer. ReadWaiting copies what already stands in the buffer before the next 26, up to a capacity, and refills nothing. I add one operation for each, plus a copy loop that alternates AtEnd and ReadWaiting, because the header describes ReadWaiting in terms of that combination.

Adding ReadChar as an operation is not enough to use up the keys, since an input may never select it. I could force a ReadChar whenever the readers stand at a 26, but that would remove the case where readers are called repeatedly in front of the mark, which is worth keeping. Instead the chosen readers run exactly as they do today, and a `Drain` step follows them. It clears the status, copies up to each 26, takes that 26 with ReadChar and goes on.

`Drain` has no exit of its own. `ReadLine` already calls `longjmp` when the keys are used up and more than `LinesAfterKeys` further lines have been wanted, so the loop ends there. The editor has a finite number of keys to work through, and each round of the copy loop has to take at least one byte. After AtEnd answers false, the next byte exists and is not a 26, and the capacity is at least 1, so the reference for ReadWaiting demands progress.

Because every iteration now ends through that `longjmp`, the target can state a firm result afterwards: `K.Next` equals `K.Keys.size()`. For the example above, `Drain` finds AtEnd true at absolute position 2, and ReadChar returns 26 and moves to 3. The next AtEnd refills with `cd`, 13, 10, and ReadWaiting takes those 4 bytes. Two lines of Enter follow, the third request jumps out, and all 6 keys have been read.

The `longjmp` needs care in C++. It must not skip the destructor of a live `std::string` or `std::vector`. `CheckChar` and `CheckAtEnd` therefore hold only plain integers while the stream call runs, and they build their `Expected` afterwards, as the existing ReadText case probably does. The copy loop checks each piece as it arrives and does not collect a string across refills.

ReadWaiting is different because its reference has to be worked out before the call. The history at that moment ends where the buffer ends, so `ReferenceReadWaiting` stops at the end of the history, at a 26 or at the capacity. `CheckWaiting` does hold a string and a vector across the call, which is safe only if no refill happens. The new `MayRefill` member covers that: `CheckWaiting` turns it off around the call, and `ReadLine` checks it first, so an unwanted refill aborts before the jump is reached.

Comparing the history size before and after would be a weaker way to detect the same fault. If the forbidden refill came when the keys had run out, `ReadLine` would jump away and the comparison would never be made. The check at the top of `ReadLine` has no such blind spot.

For a typed `hello` and Enter, with a line already in the buffer and a capacity of 3, successive ReadWaiting calls must return `hel`, then `lo` with the 13, then the lone 10, then nothing. The last call stands at a used-up buffer and must return 0 without asking for a line. The output vector is one byte longer than the capacity and starts at zero. A waiting byte is either at least 32, a 13 or a 10, so a non-zero last element means that the call wrote beyond its capacity.

With a status already standing, the expectations follow the header: ReadChar gives 26, AtEnd gives true, ReadWaiting gives 0, and both the position and the status stay as they were. Each helper reads the status before its call and uses it to pick the expectation, so `KeepStatus` inputs cover these cases during the readers' turns. The comment on `KeepStatus` has to say that the status stands only until the rest is drained.

In `Choose`, `Waiting` and `Copy` need a capacity just as `Text` does, drawn from the same range of 1 to 255. There are now eight operations where there were four, so a saved input can decode to other readers and its later choices can shift. I accept that, because the new operations have to be selected by the same choice bytes. The existing four keep their numbers, and their own checks stay as they are.

@@ -1,13 +1,15 @@
 // Terminal input, arbitrary bytes, through the key decoder, the line editor and the value readers,
 // the way the keyboard stream takes it: the decoder turns the bytes into keys (with the wait for
 // more after an ESC running out at points the input chooses), the editor makes lines of the keys
-// whenever a reader needs one, and ReadText, ReadNumber and SkipLine take values from the lines.
+// whenever a reader needs one, and ReadText, ReadNumber, SkipLine, ReadChar and ReadWaiting take
+// values from the lines, with AtEnd asked in between. Once the chosen readers have had their
+// turns, the rest is drained, past every 26, so the editor sees all the keys there are.
 //
 // What must hold: no crash and no hang; every line the editor leaves is at most 126 typed bytes
 // of 32 and above behind which stands 13 10 (or a lone 26 while Ctrl-Z marks the end), so
 // positions 126 and 127 only ever hold line ends; and each reader takes exactly what a reader
 // written here from the rules takes, ReadNumber giving the same value and status as a number
-// parser written here apart from the program's.
+// parser written here apart from the program's, and ReadWaiting never asking for a line.
 //
 // Input: the tail holds the choices (switches, the points where the wait runs out, the readers to
 // run in turn), the head the terminal bytes. When the keys run out the keyboard serves Enter; a
@@ -43,6 +45,7 @@
     size_t Next;
     int LinesAfterKeys;
     bool CtrlZMarksEnd;
+    bool MayRefill = true;  // false while a call runs that must not ask for a line
     // Every byte the editor has put into the buffer, line after line, and where in it the
     // buffer's current line starts: the buffer's Position is LineBase + Position here.
     std::vector<uint8_t> History;
@@ -76,6 +79,8 @@
 }
 
 uint16_t ReadLine(files::TextStream& s) {
+    // First of all: a refill that must not be may not get away through the jump below.
+    FUZZ_CHECK(K.MayRefill, "a line asked for by a call that refills nothing");
     FUZZ_CHECK(s.Position == s.End, "refill at position %d of %d", s.Position, s.End);
     FUZZ_CHECK(K.LineBase + s.End == K.History.size(), "history out of step");
     if (K.Next >= K.Keys.size() && ++K.LinesAfterKeys > LinesAfterKeys) std::longjmp(K.Stop, 1);
@@ -169,12 +174,30 @@
     return {p, 0, 0, {}};
 }
 
-enum Op : uint8_t { Text, Number, Skip, Number2, OpCount };
+// One byte, whatever it is: the only reader that goes past a 26.
+Expected ReferenceReadChar(size_t p) {
+    FUZZ_CHECK(At(p) >= 0, "ReadChar came back without a line to read from");
+    return {p + 1, At(p), 0, {}};
+}
+
+// Asked before the call: the history then ends where the buffer does, and so does the read.
+Expected ReferenceReadWaiting(size_t p, int capacity) {
+    Expected e{p, 0, 0, {}};
+    while (static_cast<int>(e.Text.size()) < capacity && At(e.End) >= 0 &&
+           At(e.End) != files::CtrlZ)
+        e.Text += static_cast<char>(At(e.End++));
+    return e;
+}
+
+// Char is ReadChar, End is AtEnd, Waiting one ReadWaiting, and Copy takes everything up to the
+// next 26 with ReadWaiting while AtEnd answers false.
+enum Op : uint8_t { Text, Number, Skip, Number2, Char, End, Waiting, Copy, OpCount };
 
 struct Choices {
     console::Dialect Mode;
     bool CtrlZMarksEnd;
-    bool KeepStatus;  // leave a 106 standing, so later readers must do nothing
+    // Leave a 106 standing, so later readers must do nothing until the rest is drained.
+    bool KeepStatus;
     std::vector<size_t> Timeouts;
     std::vector<uint8_t> Ops;
     std::vector<int> Capacities;
@@ -193,7 +216,9 @@
     int ops = in.ConsumeIntegralInRange(1, MaxOps);
     for (int i = 0; i < ops; ++i) {
         c.Ops.push_back(in.ConsumeIntegral<uint8_t>() % OpCount);
-        c.Capacities.push_back(c.Ops.back() == Text ? in.ConsumeIntegralInRange(1, 255) : 0);
+        uint8_t op = c.Ops.back();
+        bool takesCapacity = op == Text || op == Waiting || op == Copy;
+        c.Capacities.push_back(takesCapacity ? in.ConsumeIntegralInRange(1, 255) : 0);
     }
     c.Bytes = in.ConsumeRemainingBytes<uint8_t>();
     return c;
@@ -245,6 +270,64 @@
                e.Status);
 }
 
+// A refill may jump out of the iteration, past every destructor: so in the checks of calls that
+// may refill, nothing that owns memory is alive while the call runs.
+
+void CheckChar(files::TextStream& s) {
+    size_t start = K.LineBase + s.Position;
+    uint16_t before = run::IoStatus();
+    uint8_t got = files::ReadChar(s);
+    Expected e = before != 0 ? Expected{start, files::CtrlZ, before, {}}
+                             : ReferenceReadChar(start);
+    CheckRead(e, s, "ReadChar");
+    FUZZ_CHECK(got == e.Value, "ReadChar gave %d, expected %d", got, e.Value);
+}
+
+// Returns what AtEnd answered.
+bool CheckAtEnd(files::TextStream& s) {
+    size_t start = K.LineBase + s.Position;
+    uint16_t before = run::IoStatus();
+    bool end = files::AtEnd(s);
+    CheckRead(Expected{start, 0, before, {}}, s, "AtEnd");
+    bool expected = before != 0 || At(start) == files::CtrlZ;
+    FUZZ_CHECK(end == expected, "AtEnd answered %d before byte %d, status %d", end, At(start),
+               before);
+    return end;
+}
+
+void CheckWaiting(files::TextStream& s, int capacity) {
+    size_t start = K.LineBase + s.Position;
+    uint16_t before = run::IoStatus();
+    Expected e = before != 0 ? Expected{start, 0, before, {}}
+                             : ReferenceReadWaiting(start, capacity);
+    // One byte more than the call may fill; no waiting byte is 0, so a write there shows.
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
+    K.MayRefill = false;
+    int n = files::ReadWaiting(s, out.data(), capacity);
+    K.MayRefill = true;
+    CheckRead(e, s, "ReadWaiting");
+    FUZZ_CHECK(n == static_cast<int>(e.Text.size()), "ReadWaiting gave %d bytes, expected %zu", n,
+               e.Text.size());
+    std::string got(out.begin(), out.begin() + n);
+    FUZZ_CHECK(got == e.Text, "ReadWaiting gave %d bytes, but not the ones waiting", n);
+    FUZZ_CHECK(out.back() == 0, "ReadWaiting wrote past its capacity of %d", capacity);
+}
+
+// Each round takes a byte at least: AtEnd has just shown one that is no 26.
+void CheckCopy(files::TextStream& s, int capacity) {
+    while (!CheckAtEnd(s)) CheckWaiting(s, capacity);
+}
+
+// Takes all that the chosen readers left, each 26 included. Left only by ReadLine's jump, once
+// the keys have run out.
+void Drain(files::TextStream& s) {
+    run::ResetForTests();
+    for (;;) {
+        CheckCopy(s, files::BufferSize);
+        CheckChar(s);
+    }
+}
+
 void RunReaders(const Choices& c, files::TextStream& s) {
     for (int n = 0; n < MaxReads; ++n) {
         size_t i = static_cast<size_t>(n) % c.Ops.size();
@@ -271,6 +354,18 @@
                 FUZZ_CHECK(value == e.Value, "ReadNumber gave %d, expected %d", value, e.Value);
                 break;
             }
+            case Char:
+                CheckChar(s);
+                break;
+            case End:
+                CheckAtEnd(s);
+                break;
+            case Waiting:
+                CheckWaiting(s, c.Capacities[i]);
+                break;
+            case Copy:
+                CheckCopy(s, c.Capacities[i]);
+                break;
             case Skip: {
                 files::SkipLine(s);
                 CheckRead(idle ? Expected{start, 0, before, {}} : ReferenceSkipLine(start), s,
@@ -301,7 +396,11 @@
     s = files::TextStream{};
     s.Mode = files::StreamMode::Reading;
     s.BufferRoutine = ReadLine;
-    if (setjmp(K.Stop) == 0) RunReaders(c, s);
+    if (setjmp(K.Stop) == 0) {
+        RunReaders(c, s);
+        Drain(s);
+    }
+    FUZZ_CHECK(K.Next == K.Keys.size(), "the editor took %zu keys of %zu", K.Next, K.Keys.size());
 
     FUZZ_CHECK(console::CursorColumn() >= 1 && console::CursorColumn() <= console::Width &&
                    console::CursorRow() >= 1 && console::CursorRow() <= console::Height,
